When ICU cannot supply its compatibility case-folding data, `SearchFolding::fold` gives up on folding altogether and returns the text as it came. Search then becomes case- and accent-sensitive, so "eclair" no longer finds "Éclair". The same happens when a single normalisation call fails.

Folding should degrade step by step instead. If the compatibility data is missing, text should still be case-folded and stripped of accents, and should lose just the compatibility mappings. If another normalisation form is missing or fails, the remaining steps should still apply. Results must stay the same when ICU has all its data.

`fold` depends on three ICU normalisers, and `normalisers()` fetches them with one shared `UErrorCode`. By ICU convention, a function that receives a status already holding a failure does nothing. So if `getNFKCCasefoldInstance` fails, the NFD and NFC lookups after it fail too, whether or not their data is available. The final `U_FAILURE` check then resets the whole struct to null pointers. One missing form therefore costs all three.

`fold` repeats this all-or-nothing rule. If `caseFold` is null, it converts `source` straight back to UTF-8. If any of the three `normalize` calls fails, it also returns `source`, even when the failing call was the last composition and the text was already folded and stripped. The comment above `Normalisers` says that matching still works without folding, but for a search box that means the user has to type the exact capitals and accents.

The missing piece is most likely to be the compatibility case folding. As far as I know, current ICU versions compile the NFC data and the character and case properties into the common library, while the NFKC_Casefold table is loaded from the data file. An installation with a missing or trimmed data file would then probably still offer NFD and NFC, and also `UnicodeString::foldCase`, which does full Unicode case folding. Nearly everything a label needs is available in that situation, and the present code throws it away.

So I give each lookup its own status, through a small helper, `loaded`, that takes the ICU getter and returns null on failure. The struct keeps its three members, and null now means that this one form is unavailable. The folding itself then becomes a chain in which each step has its own fallback. `caseFolded` uses the NFKC_Casefold normaliser if it can and `foldCase` otherwise. `normalised` serves both the decomposition and the composition, and hands its input back when the form is null or the call fails.

I considered a fallback that only lowercases ASCII letters. It would be simple and need nothing from ICU, but it would leave "É" and "é" different and would not take "ß" to "ss". `foldCase` handles both in one call and comes from `unistr.h`, which is already included. I also considered keeping the shared status and merely calling `foldCase` when `caseFold` is null, but then the accents would stay, because the other two pointers would still have been discarded.

Take the label "Éclair" and the query "eclair" with the compatibility data missing. Today the label folds to "Éclair" and the query to "eclair", so they do not match. With the new chain, `foldCase` gives "éclair", NFD splits the first letter into "e" and a combining acute, `withoutMarks` drops the acute, and NFC leaves "eclair". Both sides are now equal. With all the data present, the label goes through the same NFKC_Casefold, NFD, mark removal and NFC as before, and the result is "eclair" in both versions.

Something is still lost in the degraded case. The label "①" folds to "1" with the full data, but `foldCase` leaves it as "①", so the query "1" does not find it. Invisible characters such as the soft hyphen also stay, whereas NFKC_Casefold removes them. The present fallback has the same two limits, so nothing gets worse, and the comment on `caseFolded` states them. The order of the steps still matters, because `foldCase` also turns "İ" into "i" and a dot above, so marks have to be removed after folding.

Consistency between the two sides of a comparison matters more than the exact form. `BoardRemote` compares two folded labels for equality, and `SoundSearchIndex` folds both its labels and its query. Because the lookup happens once per process, a missing form is missing for every call, and both sides take the same fallback. If NFC were absent, for example, Hangul would stay decomposed in the label and in the query alike. A failure inside a single `normalize` call can still make one result differ from another, but that is already possible today, and the new fallback stays closer to the full result than the raw text does.

The existing fold cases should hold as they are and pin down the result with full data. The degraded path is harder to test, since the normalisers are looked up once and kept in a static. It would need a separate process that starts without the ICU data file. There I would expect "Éclair" to fold to "eclair", "ß" and "SS" both to "ss", and "①" to itself.

@@ -9,25 +9,54 @@
 
 namespace {
 
-// The normalisers, looked up once. Null when ICU cannot load its data, in
-// which case text folds to itself (matching still works, only without folding).
+// The normalisers, looked up once and each on its own: one that ICU cannot
+// supply stays null, and the folding does without that step or puts a simpler
+// one in its place (matching still works, only less leniently).
 struct Normalisers {
     const icu::Normalizer2* caseFold = nullptr;
     const icu::Normalizer2* decompose = nullptr;
     const icu::Normalizer2* compose = nullptr;
 };
 
+// The normaliser that `lookUp` supplies, or null when it fails.
+const icu::Normalizer2* loaded(const icu::Normalizer2* (*lookUp)(UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* found = lookUp(status);
+    return U_SUCCESS(status) ? found : nullptr;
+}
+
 const Normalisers& normalisers() {
     static const Normalisers shared = [] {
         Normalisers found;
-        UErrorCode status = U_ZERO_ERROR;
-        found.caseFold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-        found.decompose = icu::Normalizer2::getNFDInstance(status);
-        found.compose = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status)) found = Normalisers{};
+        found.caseFold = loaded(&icu::Normalizer2::getNFKCCasefoldInstance);
+        found.decompose = loaded(&icu::Normalizer2::getNFDInstance);
+        found.compose = loaded(&icu::Normalizer2::getNFCInstance);
         return found;
     }();
     return shared;
+}
+
+// `text` in the given form, or as it is when that form is missing or fails.
+icu::UnicodeString normalised(const icu::Normalizer2* form, const icu::UnicodeString& text) {
+    if (form == nullptr) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString result = form->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// `text` case-folded and compatibility-normalised by `form`. When that is
+// missing or fails, ICU's plain case folding stands in: "ß" and "SS" still both
+// become "ss", but compatibility characters such as "①" and invisible ones such
+// as the soft hyphen stay.
+icu::UnicodeString caseFolded(const icu::Normalizer2* form, const icu::UnicodeString& text) {
+    if (form != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString folded = form->normalize(text, status);
+        if (U_SUCCESS(status)) return folded;
+    }
+    icu::UnicodeString plain = text;
+    plain.foldCase();
+    return plain;
 }
 
 // `text` without its non-spacing marks (accents once decomposed).
@@ -48,18 +77,11 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return {};
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (icu.caseFold == nullptr) {
-        std::string same;
-        return source.toUTF8String(same);
-    }
     // Folded first: folding may itself bring marks (İ folds to i and a dot above).
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString folded = icu.caseFold->normalize(source, status);
-    const icu::UnicodeString decomposed = icu.decompose->normalize(folded, status);
-    const icu::UnicodeString composed = icu.compose->normalize(withoutMarks(decomposed), status);
+    const icu::UnicodeString folded = caseFolded(icu.caseFold, source);
+    const icu::UnicodeString unmarked = withoutMarks(normalised(icu.decompose, folded));
     std::string result;
-    if (U_FAILURE(status)) return source.toUTF8String(result);
-    return composed.toUTF8String(result);
+    return normalised(icu.compose, unmarked).toUTF8String(result);
 }
 
 bool SearchFolding::startsWord(std::string_view folded, std::size_t offset) {
